Format detection lets bytes after a Ctrl-Z influence its guess, although in a file with PC line ends a Ctrl-Z ends the data. Old PC files often carry padding or leftover bytes there. Such bytes can make a PC file pass for a Unix one, so that the leftovers are read as text, or they can tip the guess between UTF-8 and code page 437.

Detection should judge a PC file by its data up to the Ctrl-Z. A block with line ends only after the Ctrl-Z should still be judged by those, and blocks without a Ctrl-Z must give the same result as today.

The detection code looks at the first block as one uniform run of bytes. `unixLineEndsPrevail` counts carriage returns and line feeds of their own over all of `block`, and `examineUtf8` walks to `block.size()` in search of multi-byte sequences. Neither treats a Ctrl-Z differently from any other byte. Yet `LineEnds::Pc` is documented as the format in which a Ctrl-Z ends the data, so the guess can rest on bytes that the chosen format then never delivers.

The line-end guess is the more harmful half. Take the block `"Hello\r\n\x1A\n\n\n"`. The present count finds one carriage return and three line feeds of their own, so `ownLineFeeds > carriageReturns` is true and the file becomes Unix. The encoding then follows as UTF-8, because `detectFormat` picks UTF-8 whenever the line ends are Unix. The Ctrl-Z is now ordinary text, and so is everything behind it. If I count only up to the Ctrl-Z, I get one carriage return and no line feed of its own, so the file stays PC text.

The case without any line end has the same flaw in another form. A block of `"Hello\x1A"` followed by 250 zero bytes is 256 bytes long and holds neither a carriage return nor a line feed. The present code compares `block.size()` with `kLongestPcLine`, which is 255, and answers Unix. The line that a PC program would see has five bytes, so the length to compare is that of the data before the Ctrl-Z, and the answer becomes PC.

For the encoding, consider `"Caf\xC3\xA9\r\n\x1A\xFF"`. The line ends are PC in both versions. Today the walk finds the valid pair `C3 A9`, continues past the Ctrl-Z, meets `FF`, sets `invalid`, and the file falls back to code page 437. If the walk stops at the Ctrl-Z, only the valid pair counts and the result is UTF-8. The opposite error disappears as well: a plain ASCII file no longer turns into UTF-8 because a valid pair happens to lie among the leftovers.

The obvious shortcut is to trim the block at the first Ctrl-Z at the top of `detectFormat` and leave the helpers alone. I reject it for two reasons. The first is that a Ctrl-Z only has its special meaning under PC line ends, and at that point the line ends are not known yet. A block such as `"one\x1Atwo\nthree\n"` is Unix today, and trimming would leave just `"one"`, which has no line end and is short, so it would become PC and lose most of its text.

The second reason lies in `cutByTheEnd`. It accepts an incomplete sequence when it reaches the end of the view it is given, because the rest was not read. Trimming would make the Ctrl-Z look like such an end. For `"Gro\xE1\x1A"`, where `E1` is a code page 437 letter, the trimmed view would end in a lead byte that asks for three bytes, and the file would count as UTF-8. With the whole block in view, the sequence breaks off at a byte that does not continue it, so it is invalid, which is also today's result. I therefore keep passing the whole block and stop the loop in `examineUtf8` at the Ctrl-Z.

For line ends I settle on an order of evidence. If the data before the first Ctrl-Z holds any carriage return or line feed, those counts decide alone. If it holds none, I count over the whole block as now, which keeps the Unix example above as it is. If the whole block has none either, the length up to the Ctrl-Z decides. This needs the same count over two ranges, so I move the counting loop into `countLineEnds`, which returns a small struct whose `none()` tells whether there was any line end. The comparison itself, own line feeds strictly more than carriage returns, does not change.

Without a Ctrl-Z, `block.find` returns `npos` and `substr` yields the whole block. The first count is then the count made today, the length compared is that of the whole block, and the UTF-8 loop runs to the end. A block with no line end at all is counted twice, but this happens once per detection on one block, so I accept it for the simpler code.

There is a real trade-off. A host file that uses Ctrl-Z as ordinary data behind some CR LF lines, or that has one long line with an early Ctrl-Z and no line end, is now taken for PC text. I think this is the better guess, because the bytes before the Ctrl-Z look exactly like PC data there. `choice.lineEnds` still takes precedence over the guess for a user who knows better.

The encoding branch needs no extra condition. `detectFormat` reaches `examineUtf8` only when the line ends are not Unix, whether they were guessed or chosen, so the Ctrl-Z has its PC meaning there. I say so in a comment at the call, because the helper is only correct under that assumption. The callers keep the same signature, and the file-opening code stores the result in `file->format` as before. The public comment in the header speaks simply of what the block holds, so it deserves a sentence about Ctrl-Z at a later occasion.

The tests should pin down the four PC examples above with their line ends and encoding, plus the Unix block whose only line feeds follow the Ctrl-Z. The `"Gro\xE1\x1A"` case matters most, since it is the one that a later simplification to a trimmed view would break without anyone noticing. A line of 256 bytes before a Ctrl-Z is a useful boundary as well: it is longer than `kLongestPcLine`, so it must still be read as Unix.

@@ -8,9 +8,13 @@
 namespace lf {
 namespace {
 
-// What the block says of UTF-8: whether it holds a valid multi-byte
-// sequence, and whether it holds an invalid one. A sequence that the
-// block's end cuts short counts as valid: the rest of it was not read.
+// The byte that ends the data of a file with PC line ends. What follows it
+// is padding or left over from other data, and says nothing of the format.
+constexpr char kCtrlZ = '\x1A';
+
+// What the data of a PC file says of UTF-8: whether it holds a valid
+// multi-byte sequence, and whether it holds an invalid one. A sequence that
+// the block's end cuts short counts as valid: the rest of it was not read.
 struct Utf8Evidence {
   bool multiByte = false;
   bool invalid = false;
@@ -18,16 +22,19 @@
 
 // Whether the bytes from a lead byte to the block's end are the valid
 // start of a sequence that the end cut short: the lead asks for more
-// bytes than are left, and all those left belong to it.
+// bytes than are left, and all those left belong to it. A Ctrl-Z cuts
+// nothing short: a sequence that breaks off before it is invalid, so `rest`
+// must reach to the end of the block, not just to the Ctrl-Z.
 bool cutByTheEnd(std::string_view rest) {
   return sequenceLength(static_cast<uint8_t>(rest[0])) > rest.size() &&
          unitAt(rest, 0).size == rest.size();
 }
 
+// Examines the block of a file with PC line ends, up to its first Ctrl-Z.
 Utf8Evidence examineUtf8(std::string_view block) {
   Utf8Evidence evidence;
   size_t at = 0;
-  while (at < block.size()) {
+  while (at < block.size() && block[at] != kCtrlZ) {
     if (static_cast<uint8_t>(block[at]) < 0x80) {
       ++at;
       continue;
@@ -44,6 +51,26 @@
   return evidence;
 }
 
+// The line ends among some bytes: the line feeds of their own (not right
+// after a carriage return), and the carriage returns.
+struct LineEndCounts {
+  size_t ownLineFeeds = 0;
+  size_t carriageReturns = 0;
+
+  bool none() const { return ownLineFeeds == 0 && carriageReturns == 0; }
+};
+
+LineEndCounts countLineEnds(std::string_view bytes) {
+  LineEndCounts counts;
+  char previous = 0;
+  for (const char c : bytes) {
+    if (c == '\r') ++counts.carriageReturns;
+    if (c == '\n' && previous != '\r') ++counts.ownLineFeeds;
+    previous = c;
+  }
+  return counts;
+}
+
 // Whether line feeds of their own outnumber carriage returns. A file of
 // CR LF lines has none of its own, so it stays PC text even with a stray
 // line feed; but a Unix file that picked up a CR LF line, or a stray
@@ -51,19 +78,16 @@
 // lines would run together into 255-byte pieces, cutting its words. For
 // the same reason a first line longer than a PC line, with no line end to
 // judge by, is read as a line of any length.
+//
+// Line ends before the first Ctrl-Z decide alone. Only when there are none
+// does the whole block count: in a Unix file a Ctrl-Z is a byte like any
+// other. The length of a line without an end is taken up to the Ctrl-Z.
 bool unixLineEndsPrevail(std::string_view block) {
-  size_t ownLineFeeds = 0;
-  size_t carriageReturns = 0;
-  char previous = 0;
-  for (const char c : block) {
-    if (c == '\r') ++carriageReturns;
-    if (c == '\n' && previous != '\r') ++ownLineFeeds;
-    previous = c;
-  }
-  if (ownLineFeeds == 0 && carriageReturns == 0) {
-    return block.size() > kLongestPcLine;
-  }
-  return ownLineFeeds > carriageReturns;
+  const std::string_view pcData = block.substr(0, block.find(kCtrlZ));
+  LineEndCounts counts = countLineEnds(pcData);
+  if (counts.none()) counts = countLineEnds(block);
+  if (counts.none()) return pcData.size() > kLongestPcLine;
+  return counts.ownLineFeeds > counts.carriageReturns;
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
   } else if (mark || format.lineEnds == LineEnds::Unix) {
     format.encoding = Encoding::Utf8;
   } else {
+    // The line ends are the PC's here, so a Ctrl-Z does end the data.
     const Utf8Evidence evidence = examineUtf8(firstBlock);
     if (evidence.multiByte && !evidence.invalid) {
       format.encoding = Encoding::Utf8;
